When a fuzz seed or a saved regression input breaks a property, the test names only the property and the seed number or file name. Whoever looks at it must decode the bytes by hand to learn which game went wrong.

The failure should also show the game in readable form: its ship count, its tow settings, and each ship under a tow order with its target, as they stood before resolution. The two tests that build their own small games should show the same where they expect a clean result. Runs that pass should print nothing more.

Today the loop over the seeds ends in `<< "seed " << i`, and the loop over the saved regression inputs ends in `<< name`. A failure therefore consists of the text that `Check` returns plus an index or a file name. The text says which property broke, but neither part says anything about the game that broke it.

That gap costs time because an input is a packed byte string. The first byte carries three flag bits, the second the break-free mode modulo 7, then come hull entries of 3 bytes and ship entries of 17 bytes, with ship numbers that wrap at the game's ship count. Reading that from a hex dump is slow and easy to get wrong. A seed is harder still, since it is made in memory and has no file to open.

What I want beside a failure is what the resolution starts from: the number of ships, the three settings in `TowSettings`, and the ships whose mission is `kTowMission`. For each of those ships the target, warp, fuel, hull and position are among the fields that bear on whether an order is accepted or wins. Ships without an order I leave out, because a game has 500 or 999 records and most of them would only bury the few that matter.

The description has to show the game before it is resolved. `ResolveAndCheck` takes the run by non-const reference, and a resolution may cancel orders, so a run described afterwards could lack exactly the order that caused the trouble. `DescribeInput` therefore decodes the bytes again into a fresh `FuzzRun` and describes that one. `DescribeGame` does the formatting and takes a run, so a test that holds an unresolved run can use it directly.

One alternative is to have `Check` append the description to the string it returns. I prefer the message side of the assertion. The returned string is compared with "", so a text of many lines there would be printed by googletest as a quoted, escaped value, while a streamed message is printed as it is. Streaming also costs nothing on success: the operands after `EXPECT_EQ(...)` are evaluated only when the comparison fails, so the second decoding does not happen for inputs that pass.

Take an input with first byte 3, mode 4, and ship 12 ordered to tow 700 with warp 5, no fuel and hull 1, and suppose it were seed 37 and broke a property. Under the present lines the message is the broken property and "seed 37". Under the new lines the message goes on with "500 ships, break-free mode 4, one-engine tow off, tow cloaked ships on", and below it a line that starts "ship 12 tows 700 (no such ship): warp 5, fuel 0, hull 1, at" and ends with the coordinates.

The "(no such ship)" mark deserves its few words. Tow targets are 16-bit values taken as stored, so an input can name a ship that the game does not have, including zero and negative numbers. Whether 700 is a ship depends on the count: it is none in a game of 500 and a valid one in a game of 999. `IsShipNumber` already answers that from the table, and using it also means that I never index the records with a target that lies outside them.

The regression loop needs one small rearrangement. It passes the result of `ReadFileBytes` straight into `Check`, so the bytes are gone when the message is built. I keep them in a local `input` and hand that to both `Check` and `DescribeInput`, so the file is read once and the description belongs to the very bytes that were checked. Hidden names are still skipped, and the file name still opens the message.

The ship-count test has the same need, because it resolves a game of its own and expects "" from `ResolveAndCheck`. By then its run is resolved, so I keep the encoded bytes there as well and describe those. In the test of forbidden changes the run is only decoded and copied into `before` when `CheckOutcome(before, before)` is evaluated, so `DescribeGame(*run)` is right there without decoding twice. The assertions that expect a complaint stay as they are, since their failure is about a missed tampering and not about an unknown game.

The description itself needs a test, otherwise a mistake in it would surface only while somebody is chasing another failure. I give it a game with flags 3 and mode 4, in which ship 12 tows 700, ship 40 has no order and ship 41 tows 40. The test pins the whole settings line at the start, both order lines up to the coordinates, and the absence of ship 40 as a ship with an order. Flags 3 turns both switches away from their defaults, so a swapped "on" and "off" would show.

I leave the coordinates out of the expected text on purpose. The input holds a position index modulo 8, and the map point behind each index is the decoder's own choice, which this test has no reason to fix. The ship-count test gains one more check, that the description opens with "999 ships, " or "500 ships, " to match the flag. This ties the text to the count that the decoder really set.

Two limits remain. An input that crashes the process yields no message at all, so this helps only with failures reported through the returned text. An input with hundreds of tow orders gives hundreds of lines, which I accept because it happens only on failure and a cut list might hide the order that matters. `std::ostringstream` comes from `<sstream>`, which is already included, and I include `<string>` directly since the new helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,43 @@
   return ResolveAndCheck(*run);
 }
 
+// The settings of a game and its tow orders, one to a line, to be read beside
+// a failure. Resolving cancels orders, so describe a run before that.
+std::string DescribeGame(const FuzzRun& run) {
+  const ShipTable& ships = run.game.ships;
+  std::ostringstream out;
+  out << ships.count << " ships, break-free mode " << run.settings.break_free_mode
+      << ", one-engine tow " << (run.settings.one_engine_tow ? "on" : "off")
+      << ", tow cloaked ships " << (run.settings.tow_cloaked_ships ? "on" : "off");
+  for (int number = 1; number <= ships.count; ++number) {
+    const ShipRecord& ship = ships[number];
+    if (GetField(ship, ShipField::Mission) != kTowMission) continue;
+    const int16_t target = GetField(ship, ShipField::TowTarget);
+    out << "\n  ship " << number << " tows " << target
+        << (IsShipNumber(ships, target) ? "" : " (no such ship)")
+        << ": warp " << GetField(ship, ShipField::Warp)
+        << ", fuel " << GetField(ship, ShipField::Neutronium)
+        << ", hull " << GetField(ship, ShipField::Hull)
+        << ", at (" << GetField(ship, ShipField::PosX)
+        << ", " << GetField(ship, ShipField::PosY) << ")";
+  }
+  return out.str();
+}
+
+// The game that the bytes of an input make, not yet resolved.
+std::string DescribeInput(const std::vector<uint8_t>& input) {
+  auto run = std::make_unique<FuzzRun>();
+  DecodeFuzzGame(input, *run);
+  return DescribeGame(*run);
+}
+
 TEST(FuzzProperties, HoldForEverySeed) {
   std::vector<std::vector<uint8_t>> seeds =
       MakeSeeds(ReadFileText(SKYHAUL_SAMPLE_GAME), ReadFileText(SKYHAUL_SEED_ORDERS));
   ASSERT_GT(seeds.size(), 500U);
-  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(Check(seeds[i]), "") << "seed " << i;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(Check(seeds[i]), "") << "seed " << i << ": " << DescribeInput(seeds[i]);
+  }
 }
 
 TEST(FuzzProperties, HoldForEveryRegression) {
@@ -34,7 +67,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name[0] == '.') continue;
-    EXPECT_EQ(Check(ReadFileBytes(std::string(SKYHAUL_FUZZ_REGRESSIONS) + "/" + name)), "") << name;
+    const std::vector<uint8_t> input =
+        ReadFileBytes(std::string(SKYHAUL_FUZZ_REGRESSIONS) + "/" + name);
+    EXPECT_EQ(Check(input), "") << name << ": " << DescribeInput(input);
   }
   ::closedir(dir);
 }
@@ -54,7 +89,9 @@
       game.ships.push_back(ship);
     }
     auto run = std::make_unique<FuzzRun>();
-    DecodeFuzzGame(EncodeFuzzGame(game), *run);
+    const std::vector<uint8_t> input = EncodeFuzzGame(game);
+    DecodeFuzzGame(input, *run);
+    EXPECT_EQ(DescribeInput(input).find(large ? "999 ships, " : "500 ships, "), 0U);
     const ShipTable& ships = run->game.ships;
     EXPECT_EQ(ships.count, large ? 999 : 500);
     // 700 is ship 200 of a game of 500; 999 is ship 499 there; 1000 is ship 500
@@ -65,7 +102,7 @@
     for (const auto& [ship, owner] : owners) {
       EXPECT_EQ(GetField(ships[ship], ShipField::Owner), owner) << "ship " << ship;
     }
-    EXPECT_EQ(ResolveAndCheck(*run), "");
+    EXPECT_EQ(ResolveAndCheck(*run), "") << DescribeInput(input);
     // The check looks at every ship of the game, and only at those.
     auto tampered = std::make_unique<ShipTable>(ships);
     (*tampered)[999].bytes[50] ^= 1;
@@ -73,6 +110,36 @@
     SetField((*tampered)[1], ShipField::Owner, 9);
     EXPECT_NE(CheckOutcome(ships, *tampered), "");
   }
+}
+
+// What a failure shows of its game: the settings, and the orders as the bytes
+// give them, those that cannot be carried out included.
+TEST(FuzzGame, TheDescriptionShowsTheSettingsAndTheOrders) {
+  // Ship 12 tows a ship that a game of 500 does not have, ship 41 tows 40;
+  // ship 40 has no order.
+  FuzzGame game;
+  game.flags = 3;  // OneEngineTow off, TowCloakedShips on
+  game.mode = 4;
+  for (int16_t number : {12, 40, 41}) {
+    FuzzShip ship;
+    ship.number = number;
+    ship.warp = 5;
+    ship.fuel = 0;
+    if (number != 40) {
+      ship.mission = 0;
+      ship.tow_target = number == 12 ? 700 : 40;
+    }
+    game.ships.push_back(ship);
+  }
+  const std::string text = DescribeInput(EncodeFuzzGame(game));
+  EXPECT_EQ(text.find("500 ships, break-free mode 4, one-engine tow off, tow cloaked ships on\n"),
+            0U)
+      << text;
+  for (const char* order : {"\n  ship 12 tows 700 (no such ship): warp 5, fuel 0, hull 1, at (",
+                            "\n  ship 41 tows 40: warp 5, fuel 0, hull 1, at ("}) {
+    EXPECT_NE(text.find(order), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("ship 40 "), std::string::npos) << text;
 }
 
 TEST(FuzzProperties, TheCheckSeesWhatIsForbidden) {
@@ -102,7 +169,7 @@
        [](ShipTable& t) { SetField(t[1], ShipField::TowTarget, 5); }},
       {"a byte outside the fields", [](ShipTable& t) { t[4].bytes[50] ^= 1; }},
   };
-  EXPECT_EQ(CheckOutcome(before, before), "");
+  EXPECT_EQ(CheckOutcome(before, before), "") << DescribeGame(*run);
   // Left as they stand, these are no set of disjoint pairs.
   ShipTable contested = before;
   SetField(contested[3], ShipField::TowTarget, 2);
